An AVIF or HEIC picture saved under a .png name is refused only as "is not a PNG", without saying what it is. Name these formats when the file's main brand states them, so authors know what to convert. The message should also read "an AVIF file" and "an Ogg file", not "a".

kindOf compares the first bytes with known magics and ends with an empty string when none matches. pictureRefusal turns an empty kind into the bare "is not a PNG". AVIF and HEIC files fall through to that, although both are common export formats and are easily renamed to .png. The tool's check reports this phrase to whoever prepares the content, so the missing name leaves that person guessing.

Both formats put a box size in the first four bytes, then "ftyp" at offset 4 and the main brand at offset 8. A plain startsWith on the buffer cannot match them, because the box size varies. I therefore compare from offset 4, and only when at least 12 bytes are present, which is also what the WebP test asks for. I accept the brands avif and avis for AVIF, and heic and heix for HEIC. MP4 video uses the same box, so "ftyp" alone proves nothing. The generic brand mif1 can head either format, so such a file keeps the unnamed message rather than risk a wrong name.

The message has the article "a" fixed in its text, which would give "it is a AVIF file" and already gives "it is a Ogg file". I choose the article from the first letter of the kind, instead of storing it inside kind, because kind is a public field that should stay a bare format name. None of JPEG, GIF, BMP, WebP and TIFF starts with a vowel, so their messages keep "a". The Ogg text does change, and a test that compares that whole phrase would need the new wording.

For example, a file starting 00 00 00 1C followed by "ftypavif" gives "is not a PNG" today and will give "is not a PNG (it is an AVIF file)". With "ftypheic" it will give "is not a PNG (it is a HEIC file)". A test should pin those two phrases and the Ogg one. It should also check that "ftypisom" stays unnamed, and that a buffer cut to 11 bytes does too.

@@ -50,7 +50,23 @@
         return "WebP";
     if (startsWith(b, size, "II*\0", 4) || startsWith(b, size, "MM\0*", 4)) return "TIFF";
     if (startsWith(b, size, "OggS", 4)) return "Ogg";
+    // AVIF and HEIC open with a box: its size, "ftyp" at offset 4 and the main brand at offset 8,
+    // which needs 12 bytes. Video files have the same box, so only the brand tells. The generic
+    // brand "mif1" may be either format and stays unnamed.
+    if (size >= 12) {
+        const unsigned char* type = b + 4;
+        const size_t left = size - 4;
+        if (startsWith(type, left, "ftypavif", 8) || startsWith(type, left, "ftypavis", 8))
+            return "AVIF";
+        if (startsWith(type, left, "ftypheic", 8) || startsWith(type, left, "ftypheix", 8))
+            return "HEIC";
+    }
     return "";
+}
+
+// The article for a kind in a message: "an AVIF file", "an Ogg file", but "a JPEG file".
+const char* articleFor(const std::string& kind) {
+    return kind.find_first_of("AEIOU") == 0 ? "an " : "a ";
 }
 
 // The bit depths each colour type allows.
@@ -118,7 +134,7 @@
         if (h.kind.empty()) return "is not a PNG";
         // "empty" is the mark set for a null or zero-length buffer, not a detected format.
         if (h.kind == "empty") return "is not a PNG (it is empty)";
-        return "is not a PNG (it is a " + h.kind + " file)";
+        return std::string("is not a PNG (it is ") + articleFor(h.kind) + h.kind + " file)";
     case PictureDamaged: return "is damaged (its PNG header is broken)";
     case PictureTooLarge:
         return "is too large (" + std::to_string(h.width) + " x " + std::to_string(h.height) +
